When a field fails one of the looks tests, the message gives only lightness values or row numbers. To see what is wrong, one has to find that field in its window and reproduce the drawing by hand. Let the person running the tests set the environment variable FIELDLOOKS_PICTURES to a directory. The pictures that a failed field was judged by should then be saved there, large enough to tell single pixel rows apart, with the text area marked, and the failure message should say where they are. Without the variable, results and messages stay as they are.

Both tests judge a field by its pixels, but they report only numbers. The hint test compares the darkest lightness of two drawings and prints those two values. The password test prints the first and last rows that hold dots, the rows of the text rectangle and the field's height. In both cases the drawing itself is gone by the time anyone reads the message. In the hint test it does not even get a name, because the result of `DrawField` goes straight into `Darkest`.

That matters because the numbers do not explain themselves. Suppose a field `nameEdit` with the hint "Name" gives hint 100 and typed 80. The difference is 20, which is below `kHintLighterBy`, so the message reads `nameEdit "Name" (hint 100, typed 80)`. The cause could be a hint in the wrong colour, or something else dark inside the text rectangle, such as a border or a stray icon. One look at the two drawings settles it, while the two values cannot.

The password case is similar. With dots in rows 3 to 14 and text rows 3 to 14, the field fails because `top <= r.top()` holds, and `bottom >= r.bottom()` holds as well. The reader then has to imagine whether the dots are really cut, or only just touch the edge, or whether the counted ink belongs to something other than dots.

I make this an option taken from the environment, because gtest owns the command line and an ordinary run should not write files. `SavePicture` reads FIELDLOOKS_PICTURES and returns an empty string at once if it is unset or empty. That string fills a new last placeholder in each message, so without the variable the messages come out exactly as today. The conditions that decide a failure are untouched in either case.

The saved picture has to be the one that was judged. Drawing the field again inside the failure branch would be simpler to write, but by then the text has been cleared or put back, so it would show another state. In the hint test I therefore keep both drawings in `hintImage` and `typedImage` and pass those same images to `Darkest` and to `SavePicture`. The password test already holds its drawing in `image`, so it only has to hand that over together with `r`.

An input field is small, and the password check turns on a single row, so a picture at its natural size would be hard to read. I enlarge it by `kPictureScale`, which is 4, with the default fast transformation of `QImage::scaled`. That repeats pixels instead of blending them, so each row of the field becomes four identical rows. A smooth transformation would produce greys that the test never measured.

The text rectangle is outlined in red, and the outline must not cover the ink at its edge, since that is exactly what the password test looks at. For a rectangle at 2, 3 that is 100 wide and 12 high, the enlarged area starts at 8, 12. The outline is drawn from 7, 11 with width 401 and height 49. `drawRect` with a one-pixel pen covers one pixel more than the given width and height, so the right line falls on column 408, the first one past the area. Every line therefore lies just outside the judged pixels. The marking is done on the enlarged copy, so the image that was measured is not altered.

File names need some care. The window name and the object name may hold spaces or slashes, so `FileNamePart` replaces every character that is not a letter or digit with an underscore. An object name can also be empty or shared by fields on different pages, so a running number ends each name. The word `hint`, `typed` or `dots` keeps the two tests apart even if each runs in its own process, where the number starts again at 1. In the first example, with the variable set to `/tmp/looks` and a window called "Login window", the message gains `, picture /tmp/looks/Login_window-nameEdit-hint-1.png` and then the matching `typed-2` path. I save the two in separate statements so that this numbering does not depend on evaluation order.

The directory is created if it is missing, and the message gives an absolute path, because a relative one would depend on the working directory of the test run. If the directory cannot be made or the file cannot be written, the message says that the picture was not written and names the path. I do not turn that into a failure of its own, since the field has already failed and the complaint about its looks should stay the main one.

I add no test for the saving itself. It runs only when a field fails, and a case that fails on purpose has no place among these checks. The way to try it is to set the variable, raise `kHintLighterBy` locally to a value no field can meet, and look at the pictures. What the existing tests should go on pinning down is the same as before: the margin between hint and typed text, and dots that stay clear of the first and last text rows.

@@ -1,11 +1,14 @@
 // The program's input fields as they are drawn: an empty field's hint reads
 // lighter than what is typed, and a password field is high enough for its
-// dots.
+// dots. With FIELDLOOKS_PICTURES set to a directory, the pictures that a
+// failed field was judged by are saved there, enlarged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 
+#include <QDir>
+#include <QFile>
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QLineEdit>
@@ -84,6 +87,47 @@
     }
 }
 
+const int kPictureScale = 4;
+
+// The text with all but its letters and digits replaced, for a file name.
+QString FileNamePart(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('_');
+        }
+    }
+    return text;
+}
+
+// Saves the picture a failed field was judged by, enlarged and with its text
+// rectangle outlined, if FIELDLOOKS_PICTURES names a directory. Returns what
+// the failure message says of it: nothing when no pictures are asked for.
+QString SavePicture(const QImage& image, const QRect& r, const char* window, QLineEdit* edit, const char* shows)
+{
+    const QString dir = QFile::decodeName(qgetenv("FIELDLOOKS_PICTURES"));
+    if (dir.isEmpty()) {
+        return QString();
+    }
+    QImage picture = image.scaled(image.size() * kPictureScale);
+    {
+        // The outline runs just outside the rectangle and hides no ink in it.
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(r.left() * kPictureScale - 1, r.top() * kPictureScale - 1,
+                         r.width() * kPictureScale + 1, r.height() * kPictureScale + 1);
+    }
+    // Fields may share an object name or have none: the number tells them apart.
+    static int number = 0;
+    const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(FileNamePart(QString::fromUtf8(window)), FileNamePart(edit->objectName()),
+                                  QString::fromLatin1(shows))
+                             .arg(++number);
+    const QString path = QDir(dir).absoluteFilePath(file);
+    const bool written = QDir().mkpath(dir) && picture.save(path);
+    return (written ? QStringLiteral(", picture %1") : QStringLiteral(", picture not written to %1")).arg(path);
+}
+
 const int kHintLighterBy = 40;
 
 // A hint drawn in the colour of typed text makes an empty field look filled
@@ -100,15 +144,20 @@
             // The text cursor is drawn in the text's colour.
             edit->clearFocus();
             const QRect r = TextRect(edit);
-            const int hint = Darkest(DrawField(edit), r);
+            const QImage hintImage = DrawField(edit);
+            const int hint = Darkest(hintImage, r);
             edit->setText(QStringLiteral("M8M8"));
-            const int typed = Darkest(DrawField(edit), r);
+            const QImage typedImage = DrawField(edit);
+            const int typed = Darkest(typedImage, r);
             edit->clear();
             if (hint - typed < kHintLighterBy) {
-                same << QStringLiteral("%1 \"%2\" (hint %3, typed %4)")
+                QString pictures = SavePicture(hintImage, r, name, edit, "hint");
+                pictures += SavePicture(typedImage, r, name, edit, "typed");
+                same << QStringLiteral("%1 \"%2\" (hint %3, typed %4%5)")
                             .arg(edit->objectName(), edit->placeholderText())
                             .arg(hint)
-                            .arg(typed);
+                            .arg(typed)
+                            .arg(pictures);
             }
         });
         EXPECT_TRUE(same.isEmpty()) << same.join(QLatin1String("; ")).toStdString();
@@ -147,13 +196,14 @@
                 }
             }
             if (top < 0 || top <= r.top() || bottom >= r.bottom()) {
-                cut << QStringLiteral("%1 (dots in rows %2-%3, text rows %4-%5, field %6 high)")
+                cut << QStringLiteral("%1 (dots in rows %2-%3, text rows %4-%5, field %6 high%7)")
                            .arg(edit->objectName())
                            .arg(top)
                            .arg(bottom)
                            .arg(r.top())
                            .arg(r.bottom())
-                           .arg(edit->height());
+                           .arg(edit->height())
+                           .arg(SavePicture(image, r, name, edit, "dots"));
             }
         });
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1String("; ")).toStdString();
